The layout tests pin down only part of where an element lands in its parent. The anchor and pivot table compares the lower left corner and `offsetMin`, the resize and template tests each compare one corner, and the test of offsets and sizes compares no corner. A mistake in the other corners, in their order or in `offsetMax` could pass there. I want these tests to check the whole placed rectangle, including after the parent's pivot changes, and the table to cover off-centre anchors and pivots that differ between the axes.

I start from what these tests establish today. In the anchor and pivot table, each case compares `rect()`, the anchored position, corner 0 of `GetWorldCorners()` brought back into the parent's space, and `offsetMin()`. The comment there mentions corner 2 as the upper right one, yet the loop never reads it, and it never reads `offsetMax()` either. So the far side of the rectangle is checked only indirectly, through the size in `rect()`.

The other tests have the same gap in different forms. The resize test reads only corner 2 of the small element hanging in the stretched one. The template test reads only corner 0 of the button and only the size of the panel. The test of offsets and sizes reads sizes, offsets and `sizeDelta`, but no corner, so it never ties those numbers to a place in the parent.

This matters because `GetWorldCorners()` promises an order: lower left, upper left, upper right, lower right. If corners 1 and 3 were exchanged, none of these comparisons would notice, since none of them reads either index. Code that builds a quad from the corners probably depends on that order.

The case named "stretched with margins" shows the difference. The parent runs from (-200, -100) to (200, 100), and the element is 380 by 160. Today the loop confirms that corner 0 is at (-190, -80) and that `offsetMin()` is (10, 20). With the fuller check it also confirms (-190, 80), (190, 80) and (190, -80) for corners 1, 2 and 3, and (-10, -20) for `offsetMax()`.

The natural home for this is a helper on the fixture, because the comparison is always against the fixture's own `parent`. `ExpectCornersInParent` takes the element and two opposite corners, derives the other two, and compares all four in the documented order. It keeps the 1e-3 tolerance of the present comparisons, so every corner checked today is still checked just as strictly.

I considered repeating the `InverseTransformPoint` and `EXPECT_NEAR` lines for each remaining corner at each place. That would be eight comparisons per rectangle, and the corner order would be restated every time. I also considered an upper right column in the table. The case already states the lower left corner and the size by hand, so their sum is an independent expectation, and a column would only add a number that can contradict the other two.

A helper has one cost: a failure is reported at a line inside it, not at the call. I therefore put the element's name and the corner index into a `SCOPED_TRACE`. Where one test checks the same element twice, the expected values differ between the two stages, so the failure text still tells them apart. The table's own trace with the case name stays in force around the call.

The table also deserves harder inputs. In the cases near its end, the anchors and pivots are only 0, 0.5 or 1, and such values can hide a mistake that swaps a fraction with its complement or one axis with the other. I add two cases built on quarters. Quarters of 400 and 200 are exact in floating point, so the existing `EXPECT_EQ` on `rect()` and `anchoredPosition()` remains safe for them.

The first new case has a point anchor at (0.25, 0.75) and a pivot at (0.75, 0.25), with a size of 80 by 40 and an anchored position of (-4, 6). The anchor point is (-100, 50) in the parent, so the pivot lands at (-104, 56). The rectangle starts at (-60, -10) from its pivot, which puts the lower left corner at (-164, 46) and the upper right at (-84, 86).

The second has an anchor box from (0.25, 0.5) to (0.75, 1), which is 200 by 100 and starts at (-100, 0). A `sizeDelta` of (40, -20) makes the element 240 by 80, so it grows on one axis and shrinks on the other. With a pivot of (0.25, 0.75), the reference point is (-50, 75), and an anchored position of (8, -6) moves the pivot to (-42, 69). The corners are then (-102, 9) and (138, 89). The offsets come to (-2, 9) and (38, -11), and their difference is the `sizeDelta` again.

In the resize test, both elements can be checked in full after the parent becomes 600 by 300: the stretched one spans (-295, -145) to (295, 145), and the small one spans (273, 122) to (293, 142). The more interesting moment comes after `SetPivot({0, 0})`. The test there looks at the parent and at the small element's `anchoredPosition()`, but `RectTransform` defines that value as the offset from the reference point it was last placed against. It would read (-2, -3) even if the child had not been placed again.

So I check the corners after the pivot change too. The parent's own space now begins at (0, 0), so the stretched element must span (5, 5) to (595, 295) and the small one (573, 272) to (593, 292). This rests on the contract in the `RectTransform` header, which says that children follow when their parent's rectangle changes. I expect `SetPivot` to honour it like the size setters, though its implementation is still worth checking.

For the offsets, the anchor box is the lower half of the parent, from (-200, -100) to (200, 0). Offsets of (10, 5) and (-30, -15) put the corners at (-190, -95) and (170, -15), whose centre is (-10, -55). Setting the size to 50 by 70 should leave the centred pivot where it is, giving (-35, -90) to (15, -20). Today the 50 by 70 result is checked as a size and a `sizeDelta`, so a rectangle that slid sideways while being resized would pass.

In the template test, the panel should cover the parent exactly, and the button should span (-40, -95) to (40, -65). Checking both shows that the panel landed in the right place as well as with the right size. Nothing outside the tests has to change, and no existing expectation is loosened: the single-corner comparisons are absorbed by the helper, which compares the same corner against the same numbers.

@@ -28,6 +28,23 @@
     parent = Element("parent", root);
     parent->SetSizeDelta({400, 200});
   }
+
+  // Checks where the whole of `rect` lies: its four world corners, brought back into the parent's own
+  // space, against the upright rectangle between the two given corners.
+  void ExpectCornersInParent(const RectTransform& rect, glm::vec2 lowerLeft, glm::vec2 upperRight) const {
+    // In the order of GetWorldCorners: lower left, upper left, upper right, lower right.
+    const glm::vec2 expected[] = {
+        lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      // A failure is reported in here, so it has to say which element and which corner it is about.
+      SCOPED_TRACE(::testing::Message() << rect.GetGameObject()->GetName() << ", corner " << i);
+      const glm::vec3 corner = parent->InverseTransformPoint(corners[i]);
+      EXPECT_NEAR(corner.x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(corner.y, expected[i].y, 1e-3f);
+    }
+  }
+
   RectTransform* root = nullptr;
   RectTransform* parent = nullptr;
 };
@@ -79,6 +96,26 @@
        {-200, 0, 400, 30},
        {-200, 5}},
       {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, {-200, -40, 400, 40}, {-200, 60}},
+      // The last two differ between the axes and from their own mirror images. The anchor point is
+      // (-100, 50), so the pivot lies at (-104, 56).
+      {"point and pivot off centre",
+       {0.25f, 0.75f},
+       {0.25f, 0.75f},
+       {0.75f, 0.25f},
+       {80, 40},
+       {-4, 6},
+       {-60, -10, 80, 40},
+       {-164, 46}},
+      // The anchor box is 200 by 100 from (-100, 0). Its point at the pivot fractions is (-50, 75),
+      // so the pivot lies at (-42, 69).
+      {"box and pivot off centre",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 0.75f},
+       {40, -20},
+       {8, -6},
+       {-60, -60, 240, 80},
+       {-102, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,17 +130,20 @@
     // Read back after all the setters: the anchored position holds whatever the anchors and the
     // pivot are.
     EXPECT_EQ(rect->anchoredPosition(), c.anchoredPosition);
-    // Corner 0 is the lower left and corner 2 the upper right. They are in world space, so they
-    // are brought back into the parent's space to be compared.
-    const glm::vec3 lowerLeft = parent->InverseTransformPoint(rect->GetWorldCorners()[0]);
-    EXPECT_NEAR(lowerLeft.x, c.lowerLeftInParent.x, 1e-3f);
-    EXPECT_NEAR(lowerLeft.y, c.lowerLeftInParent.y, 1e-3f);
+    // Nothing is turned or scaled here, so the size leads from the lower left corner to the upper
+    // right one in the parent's space too.
+    const glm::vec2 upperRightInParent = c.lowerLeftInParent + c.rect.size();
+    ExpectCornersInParent(*rect, c.lowerLeftInParent, upperRightInParent);
     // The offsets are the corners against their anchors, whatever the pivot.
     const glm::vec2 anchorBoxMin = glm::vec2(-200, -100) + glm::vec2(400, 200) * c.anchorMin;
+    const glm::vec2 anchorBoxMax = glm::vec2(-200, -100) + glm::vec2(400, 200) * c.anchorMax;
     // For "stretched with margins" this is -190 + 200 = 10 across and, below, -80 + 100 = 20
     // upwards: half of each margin.
     EXPECT_NEAR(rect->offsetMin().x, c.lowerLeftInParent.x - anchorBoxMin.x, 1e-3f);
     EXPECT_NEAR(rect->offsetMin().y, c.lowerLeftInParent.y - anchorBoxMin.y, 1e-3f);
+    // The other half is on the far side, pointing inwards: 190 - 200 = -10 and 80 - 100 = -20.
+    EXPECT_NEAR(rect->offsetMax().x, upperRightInParent.x - anchorBoxMax.x, 1e-3f);
+    EXPECT_NEAR(rect->offsetMax().y, upperRightInParent.y - anchorBoxMax.y, 1e-3f);
   }
 }
 
@@ -127,11 +167,10 @@
   EXPECT_EQ(stretched->rect(), (Rect{-295, -145, 590, 290}));
   EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-2, -3));
   EXPECT_EQ(corner->Version(), version);  // it moved, its shape did not change
-  const glm::vec3 upperRight = parent->InverseTransformPoint(corner->GetWorldCorners()[2]);
+  ExpectCornersInParent(*stretched, {-295, -145}, {295, 145});
   // The stretched element's upper right corner is at (295, 145), and the small one hangs from it
-  // by (-2, -3).
-  EXPECT_NEAR(upperRight.x, 295 - 2, 1e-3f);
-  EXPECT_NEAR(upperRight.y, 145 - 3, 1e-3f);
+  // by (-2, -3), 20 wide and 20 high.
+  ExpectCornersInParent(*corner, {295 - 2 - 20, 145 - 3 - 20}, {295 - 2, 145 - 3});
 
   // A pivot change keeps the anchored position: the rectangle moves around it.
   parent->SetPivot({0, 0});
@@ -139,6 +178,10 @@
   // The size stays 600 by 300, but the rectangle now starts at its pivot, so its own space begins
   // at (0, 0).
   EXPECT_EQ(parent->rect(), (Rect{0, 0, 600, 300}));
+  // The children move along with it: still 5 inside every edge, and still hanging from that corner.
+  // The anchored position below would read the same if they had stayed behind.
+  ExpectCornersInParent(*stretched, {5, 5}, {595, 295});
+  ExpectCornersInParent(*corner, {595 - 2 - 20, 295 - 3 - 20}, {595 - 2, 295 - 3});
   EXPECT_EQ(corner->anchoredPosition(), glm::vec2(-2, -3));
 }
 
@@ -153,12 +196,18 @@
   EXPECT_EQ(rect->rect().size(), glm::vec2(360, 80));
   EXPECT_EQ(rect->offsetMin(), glm::vec2(10, 5));
   EXPECT_EQ(rect->offsetMax(), glm::vec2(-30, -15));
+  // The anchor box runs from (-200, -100) to (200, 0) in the parent, and each offset is added to its
+  // own corner of the box.
+  ExpectCornersInParent(*rect, {-200 + 10, -100 + 5}, {200 - 30, 0 - 15});
   rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
   rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
   EXPECT_EQ(rect->rect().size(), glm::vec2(50, 70));
   // The anchors are untouched, so the new size is stored as the difference from the anchor box: 50
   // - 400 and 70 - 100.
   EXPECT_EQ(rect->sizeDelta(), glm::vec2(-350, -30));
+  // The pivot is centred and stays at (-10, -55), the middle of the rectangle before, so the new size
+  // spreads evenly about that point.
+  ExpectCornersInParent(*rect, {-10 - 25, -55 - 35}, {-10 + 25, -55 + 35});
 }
 
 TEST_F(LayoutTest, ATemplateAttachedLaterKeepsItsLayout) {
@@ -179,11 +228,11 @@
   panel->SetAnchoredPosition({0, 0});
   EXPECT_EQ(panel->rect().size(), glm::vec2(400, 200));
   EXPECT_EQ(button->anchoredPosition(), glm::vec2(0, 20));
-  const glm::vec3 lowerLeft = parent->InverseTransformPoint(button->GetWorldCorners()[0]);
-  EXPECT_NEAR(lowerLeft.x, -40, 1e-3f);
+  // The panel covers the parent exactly.
+  ExpectCornersInParent(*panel, {-200, -100}, {200, 100});
   // The parent's lower edge is at -100, the anchored position lifts the button by 20, and half its
-  // height of 30 lies below its pivot.
-  EXPECT_NEAR(lowerLeft.y, -100 + 20 - 15, 1e-3f);
+  // height of 30 lies below its pivot and half above.
+  ExpectCornersInParent(*button, {-40, -100 + 20 - 15}, {40, -100 + 20 + 15});
 }
 
 TEST_F(LayoutTest, ARectTransformTakesTheTransformsPlace) {
